Notice texts are painted exactly as they are passed. A line wider than the panel runs off its right edge, and a fourth line lands on the lower rule beside the buttons, so the operator cannot read the end of a long refusal or failure. Long lines should wrap inside the panel. When the text and verdict need more than three rows, the panel should get taller, with the lower rule and buttons below the text, and stay centred. Text beyond ten rows should end in an ellipsis. Text() keeps the full message, and short notices keep today's look and size.

The text part of `paintEvent` splits `text_` at '\n' and draws each piece with `DrawTextAt` at x = 47. Nothing measures a piece before it is drawn, so its width is whatever the caller's sentence happens to need. The verdict line is the exception, because it is passed through `elidedText` with a limit of 244 pixels.

The vertical placement has a similar limit. `top` and `step` distinguish one row, two rows, and more than two rows, and the last case always starts at 32 with a step of 16. The lower rule is fixed at y = 84 and the buttons at y = 89, so the arithmetic suits three rows and simply continues downwards for a fourth.

Four short lines separated by '\n', without a verdict, show the problem. At present `count` is 4, so the rows start at y = 32, 48, 64 and 80. The font is 12 pixels high, so the fourth row runs across the rule at 84 and reaches the height where the buttons begin. With the new layout the rows keep those positions, but `extra` is 16. The panel is therefore 132 pixels high, the lower rule is at 100 and the buttons are at 105, which leaves the same space under the fourth row as the third row has today.

A single long sentence is the other case. If it measures 360 pixels, it now starts at 47 and would end near 407, while the panel is 302 wide, so its end is clipped. With a wrap width of 250 pixels it probably becomes two rows, depending on where the words break. Two rows are placed at 40 and 58, as two rows are today, and the panel keeps its height of 116.

This matters because the panel carries more than short fixed phrases. The run's refusals and failures come through it as text, and the recovery question is put through `AskQuestion`, in one case after a verdict line belonging to a judged run. Such texts can contain names or addresses, so I cannot assume that a caller always breaks them at the right place.

I considered cutting long lines with an ellipsis, as the verdict line already does. That would be a small change, but it would hide exactly the part of a refusal that tells the operator what to do. Shrinking the step further is no better: rows of 12-pixel text have little room to move closer together, and it would gain one row at most. Wrapping and then growing the panel keeps the message readable, and the existing positions remain the base case.

The row arithmetic has to be shared, because the panel's size must be known before it is shown and the same rows must be painted later. I put it in a file-local function, `LayOutNotice`, which returns the rows, `top`, `step` and the extra height. It depends only on the text and on whether there is a verdict, so the class needs no new state and its declaration stays as it is. `paintEvent` calls it again on each repaint, which is cheap for a message of a few rows.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at words would leave a long path or other unbroken token sticking out of the panel, and this mode splits such a token when no word boundary fits. Each paragraph is wrapped separately, so the line breaks that a caller puts into the text are still respected, and an empty paragraph still takes up one row. The layout uses `GulimFont(12)`, the same font that `paintEvent` sets on the painter.

The wrap width runs from the text's left edge to the right end of the rules, pixel 296, which makes 250 pixels. A line that fits in that width is not broken. A line slightly wider, which now ends between the rule's end and the frame, will wrap, and I accept that because it is already outside the content area. I leave the verdict's limit of 244 pixels alone, since that line is a short summary and its ellipsis is established behaviour.

Growth needs an upper limit, otherwise a very long message could make the panel taller than the window it covers and push the buttons out of reach. I stop at ten rows of text. With a verdict that makes eleven rows, so `extra` is 128 and the panel is 244 pixels high, well inside the 631-pixel main window used as the example in the comment on `Centre`. The tenth row then gets an ellipsis. I append the character first and then elide to the width, so the mark appears even if the tenth row is short. `text_` itself is not changed, so `Text()` still returns the whole message.

The size must be recomputed wherever the rows can change. `ShowNotice` does it before `Centre` and `show`, so the panel is not displayed at an old height, and a short notice after a long one brings the height back to `kHeight`. `AskQuestion` replaces the text after `ShowNotice` has sized the panel for the quit text, so it has to fit and centre again. `SetVerdictLine` adds a row, which can be the fourth, so it does the same. `FitPanel` moves the buttons from the fixed `kButtonTop` plus `extra` rather than from their current position, so repeated notices cannot accumulate an offset.

`Centre` currently subtracts `kHeight`, which would leave a taller panel too low. It should use `height()` instead. For the base height the result is unchanged: a main window of 1115×631 gives 406 and 257. For the four-row example the y position becomes (631 − 132) / 2 = 249 with integer division.

The icon keeps its position at y = 42 in a taller panel, beside the first rows, and the busy animation can stay where it is too. Centring them vertically would need another moving part for little benefit. The frame is painted over `rect()`, so it follows the new height, and the opaque paint attribute should remain correct because no part of the larger area is left unpainted.

Tests should pin the geometry rather than pixels of text, because glyph widths depend on the installed font. Four short lines should give a height of 132 with Confirm at y = 105, and a following one-line notice should give 116 and y = 89 again. Two lines plus a verdict should stay at 116, and three lines plus a verdict should give 132. A message of twenty lines should give 228, with `Text()` still equal to the input, and a long string without spaces should make the panel taller than `kHeight`. Each case should also check that the panel is centred.

@@ -6,12 +6,19 @@
  * go through Dismiss, which unblocks, hides and gives focus back, and then emit the answer
  * signals. A single eventFilter serves two jobs: it re-centres on the main window's resize and
  * swallows blocked input.
+ *
+ * The text is wrapped to the panel's width. Up to three rows, the verdict line included, fit the
+ * base height; with more rows the panel grows, and its lower rule and buttons move down.
  */
 #include "console/ui/notice_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/animated_picture.h"
 #include "widgets/artwork.h"
@@ -31,6 +38,76 @@
 constexpr int kIconQuestion = 1;
 constexpr int kIconWarning = 2;
 constexpr int kAnimationBackgroundMode = 25;
+
+// Positions at the base height, kHeight. In a taller panel the lower rule and the buttons move
+// down by the extra height; everything else keeps its place.
+constexpr int kRuleLeft = 6;
+constexpr int kRuleRight = 296;
+constexpr int kUpperRuleY = 25;
+constexpr int kLowerRuleY = 84;
+constexpr int kButtonTop = 89;
+
+// The text starts to the right of the icon and may run to the right end of the rules.
+constexpr int kTextLeft = 47;
+constexpr int kTextWidth = kRuleRight - kTextLeft + 1;
+// Rows that fit the base height, the verdict line included.
+constexpr int kBaseRows = 3;
+// Longer text is cut here, so that the panel stays well within the main window.
+constexpr int kMaxTextRows = 10;
+
+// Where the rows of a notice go, and how much taller than kHeight the panel must be for them.
+struct NoticeLayout {
+    QStringList lines;  // the text's rows, without the verdict line
+    int top = 0;
+    int step = 0;
+    int extra = 0;
+};
+
+// Breaks one paragraph between words, or inside a word that is wider than a whole row (a path,
+// for example). An empty paragraph gives one empty row.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Used both to size the panel and to paint it, so the two always agree.
+NoticeLayout LayOutNotice(const QString& text, bool withVerdict) {
+    const QFont font = widgets::GulimFont(12);  // the font paintEvent draws with
+    NoticeLayout layout;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        layout.lines += WrapParagraph(paragraph, font);
+    }
+    if (layout.lines.size() > kMaxTextRows) {
+        layout.lines = layout.lines.mid(0, kMaxTextRows);
+        // The ellipsis is appended first, so that a short last row shows the cut as well.
+        const QString last = layout.lines.last() + QChar(0x2026);
+        layout.lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, kTextWidth);
+    }
+    // One row sits level with the icon; two are spread over the same band, three or more closer.
+    const int count = static_cast<int>(layout.lines.size()) + (withVerdict ? 1 : 0);
+    layout.top = count > 2 ? 32 : count > 1 ? 40 : 49;
+    layout.step = count > 2 ? 16 : 18;
+    layout.extra = layout.step * qMax(count - kBaseRows, 0);
+    return layout;
+}
+
+// Gives the panel its height and puts the buttons under the lower rule. The caller centres it.
+void FitPanel(QWidget& panel, QWidget& confirm, QWidget& yes, int extra) {
+    panel.resize(NoticePanel::kWidth, NoticePanel::kHeight + extra);
+    confirm.move(confirm.x(), kButtonTop + extra);
+    yes.move(yes.x(), kButtonTop + extra);
+}
 
 // Hovering and entering are swallowed along with clicks and keys. Leave and paint events are not
 // in the list, so they still get through.
@@ -84,8 +161,8 @@
         });
     }
     // Yes sits to the left of Confirm. For the quit question Confirm reads "No".
-    confirm_->setGeometry(241, 89, 55, 22);
-    yes_->setGeometry(182, 89, 55, 22);
+    confirm_->setGeometry(241, kButtonTop, 55, 22);
+    yes_->setGeometry(182, kButtonTop, 55, 22);
     yes_->setText(QStringLiteral("Yes"));
     connect(confirm_, &QAbstractButton::clicked, this, &NoticePanel::Confirm);
     connect(yes_, &QAbstractButton::clicked, this, &NoticePanel::AnswerYes);
@@ -149,6 +226,8 @@
         }
     }
     BlockMainWindow(true);
+    // Also brings the panel back to the base height after a longer notice.
+    FitPanel(*this, *confirm_, *yes_, LayOutNotice(text_, false).extra);
     Centre();
     show();
     raise();
@@ -174,11 +253,17 @@
     ShowNotice(NoticeKind::Quit);
     question_ = true;
     text_ = text;
+    // ShowNotice sized the panel for the quit text.
+    FitPanel(*this, *confirm_, *yes_, LayOutNotice(text_, false).extra);
+    Centre();
     update();
 }
 
+// The verdict takes a row of its own, which can make the panel taller.
 void NoticePanel::SetVerdictLine(const QString& line) {
     verdictLine_ = line;
+    FitPanel(*this, *confirm_, *yes_, LayOutNotice(text_, !verdictLine_.isEmpty()).extra);
+    Centre();
     update();
 }
 
@@ -229,10 +314,10 @@
 }
 
 // Integer halves of the spare room; e.g. the 1115×631 main size gives (1115−302)/2 = 406 and
-// (631−116)/2 = 257.
+// (631−116)/2 = 257 for a panel of the base height.
 void NoticePanel::Centre() {
     if (mainWindow_) {
-        move((mainWindow_->width() - kWidth) / 2, (mainWindow_->height() - kHeight) / 2);
+        move((mainWindow_->width() - kWidth) / 2, (mainWindow_->height() - height()) / 2);
     }
 }
 
@@ -287,8 +372,10 @@
     QPainter painter(this);
     widgets::PaintRaisedFrame(painter, rect());
     painter.setPen(widgets::palette::kRule);
-    painter.drawLine(6, 25, 296, 25);
-    painter.drawLine(6, 84, 296, 84);
+    const NoticeLayout layout = LayOutNotice(text_, !verdictLine_.isEmpty());
+    const int lowerRuleY = kLowerRuleY + layout.extra;
+    painter.drawLine(kRuleLeft, kUpperRuleY, kRuleRight, kUpperRuleY);
+    painter.drawLine(kRuleLeft, lowerRuleY, kRuleRight, lowerRuleY);
 
     painter.setFont(widgets::GulimFont(12));
     painter.setPen(Qt::black);
@@ -303,20 +390,16 @@
                                 widgets::kNoticeIconWidth, widgets::kNoticeIconsTransparent));
     }
     painter.setPen(widgets::palette::kGreyText);
-    // One line sits level with the icon; two are spread over the same band, three closer.
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    const qsizetype count = lines.size() + (verdictLine_.isEmpty() ? 0 : 1);
-    const int top = count > 2 ? 32 : count > 1 ? 40 : 49;
-    const int step = count > 2 ? 16 : 18;
-    for (int line = 0; line < lines.size(); ++line) {
-        widgets::DrawTextAt(painter, 47, top + step * line, lines[line]);
+    int y = layout.top;
+    for (const QString& line : layout.lines) {
+        widgets::DrawTextAt(painter, kTextLeft, y, line);
+        y += layout.step;
     }
     if (!verdictLine_.isEmpty()) {
         painter.setPen(Qt::black);
-        // The verdict goes one step below the last text line and is cut with an ellipsis at 244
-        // pixels.
-        const int y = top + step * static_cast<int>(lines.size());
-        widgets::DrawTextAt(painter, 47, y,
+        // The verdict goes one step below the last text row, where the loop left y. It is not
+        // wrapped but cut with an ellipsis at 244 pixels.
+        widgets::DrawTextAt(painter, kTextLeft, y,
                             painter.fontMetrics().elidedText(verdictLine_, Qt::ElideRight, 244));
     }
 }
